The update check tests repeat the same steps by hand. The bundle version is set and cleared with duplicate lines. Each version case sets the server and then runs the check separately. The HTTP client requests each carry their own callbacks and wait, and the 404 request would run into the timeout if it unexpectedly succeeded. Please restructure the tests so that each case states only its input and its expected result. Keep every current expectation, and have the 500 case also confirm that the manager ends at the app's own version, as the malformed documents do.

These tests check the right things, but much of their text is mechanics. I want a reader to see an input and an expected result for each case, with the steps in between written once. The program itself does not change, so the main risk is weakening an expectation while moving it. I therefore go through the repeated steps one kind at a time.

The first repetition is the bundle version. SetUp fetches the main bundle and sets the short version to "1.4" and the build to "12". TearDown fetches the same bundle and sets the same two keys to null values. The two blocks have to name the same pair of keys, because a key that is set but not cleared would reach later tests. A single setBundleVersion that takes both values keeps the pair together, and passing Value() twice still clears them, since setInfoValue removes an entry when it is given null.

The second repetition is in the version cases. Four times the test calls setVersion on the update service and then runs check() on another line. Neither call means much without the other: the server's version is the input and the returned alert is the result. I join them in checkAgainst, which takes the version and optional notes and returns what check() returns. The case for 1.4.2 then reads as one expectation, and the notes default to none because two of the four cases have none.

I considered giving check() itself the version parameter. That does not fit, because the malformed documents also go through check(), and they are set with setVersionDocument rather than setVersion. Leaving check() as the plain step that runs one check, with two thin helpers on top of it, keeps both kinds of input possible without a parameter that is sometimes meaningless.

The third repetition is the failed check. The loop serves a body, expects no alert, and expects currentServerVersion() to be "1.4.12". The 500 case below it serves a body with a status and expects no alert, but it says nothing about the version. Both describe the same outcome, so expectFailedCheck takes the body and a status that defaults to 200 and makes both expectations.

That makes the 500 case slightly stricter, and I want to be sure the stricter expectation holds. The body there names version "9", so a manager that took the version from the body of an error answer would end at "9". The HTTP client reports a status above 299 through the failure callback, which receives an error and no parsed value. The manager's failure path also receives the running version, so it probably stores that, just as it does for the malformed bodies. The expected value is therefore "1.4.12", and checking it is worthwhile because the body is well formed.

Moving expectations into a helper has a cost: a failing line number now points at the helper and not at the case. The loop already streams the body into its messages for this reason. I keep that and add the status, so a failure for the numeric version prints 200 with that body, and a failure for the last case prints 500 with its body. That identifies the case without needing the caller's line.

The fourth repetition is the HTTP client section, which is the hardest part to read. Two requests share the locals parsed and failure, and each has its own pair of lambdas and its own wait. The third request exists only to throw, yet it still has to supply two empty callbacks. I replace this with fetch, which starts a GET, waits for either callback, and returns an Answer holding the task's URL, the parsed value and the error.

The shared locals also hide a small weakness. The request for /missing waits only until failure is set. Suppose the server answered it with 200 and a JSON body. Under the present lines the success callback records a failure through ADD_FAILURE, but failure stays null, so the wait runs to its full limit, which the fixture sets at 20 seconds. With fetch the wait ends as soon as the value arrives, EXPECT_FALSE(missing.value) fails, and ASSERT_NE(missing.error, nullptr) stops the test before it reads the code.

In the expected case both versions agree. The request for /missing gets a 404, the failure callback stores the error, the value stays empty, and the code compares equal to 404. For the query case, the parameter "a b" with value "c&d" must still appear in the task's URL as "?a%20b=c%26d". Today that comparison runs inside the success callback. Afterwards it runs in the test body on the URL saved by that callback, following the assertion that a value arrived, so it cannot be skipped silently.

Lifetime needs some care once the wait lives in a function. If the callbacks captured a local of fetch by reference and the wait timed out, a late answer would write into a stack frame that is already gone while the test is still running. The fixture also pumps the main queue when it is destroyed, so a late answer could really be delivered then. I therefore keep the Answer in a shared_ptr that both callbacks copy, and return a copy of its contents after the wait.

The exception case can use the same helper. GET throws on the caller's thread for a URL that is neither http nor https, and fetch does not catch anything, so the exception reaches EXPECT_THROW as it does today. If GET instead reported "ftp://x" through the failure callback, fetch would return normally and EXPECT_THROW would fail. The distinction made by the comment above that line is still tested.

I leave some things alone on purpose. The expectations on the offered alert, its two actions and the opened link appear once each, so a helper there would only move them out of sight. The 1.4.2 case keeps its single expectation that no alert appears, because its stored version is a separate question from this cleanup. The exact version strings stay in the tests as literals, since deriving them from the bundle values would let a mistake in the joining go unnoticed.

What has to stay pinned down is the set of outcomes: quiet for 1.4.12 and 1.4.2, an offer for 1.5 and 1.4.13, five malformed documents and one error status that all leave "1.4.12", and the client's parsed value, encoded query, 404 and exception. Each of these still has its own expectation, and the order of the cases is unchanged. No new header is needed, because the helpers use only types that this file already uses.

@@ -21,9 +21,7 @@
  protected:
   void SetUp() override {
     AppServerTest::SetUp();
-    auto& bundle = dz::platform::Bundle::main();
-    bundle.setInfoValue(dz::platform::kBundleShortVersionKey, Value("1.4"));
-    bundle.setInfoValue(dz::platform::kBundleVersionKey, Value("12"));
+    setBundleVersion("1.4", "12");
     window_ = std::make_shared<dz::ui::Window>();
     window_->setRootViewController(std::make_shared<dz::ui::ViewController>());
     window_->makeKeyAndVisible();
@@ -31,10 +29,8 @@
     manager_ = UpdateManager::create(server_->updateServerUrl());
   }
   void TearDown() override {
-    auto& bundle = dz::platform::Bundle::main();
     // The bundle values are cleared so later tests don't inherit this version.
-    bundle.setInfoValue(dz::platform::kBundleShortVersionKey, Value());
-    bundle.setInfoValue(dz::platform::kBundleVersionKey, Value());
+    setBundleVersion(Value(), Value());
     window_.reset();
     dz::ui::Application::shared().reset();
     AppServerTest::TearDown();
@@ -53,6 +49,48 @@
     if (shown) window_->rootViewController()->dismiss(false);
     return shown;
   }
+  // Sets the two Info values that make up the app's version; null values remove them.
+  static void setBundleVersion(const Value& shortVersion, const Value& build) {
+    auto& bundle = dz::platform::Bundle::main();
+    bundle.setInfoValue(dz::platform::kBundleShortVersionKey, shortVersion);
+    bundle.setInfoValue(dz::platform::kBundleVersionKey, build);
+  }
+  // Runs one check with the server naming `version` and `notes`.
+  std::shared_ptr<dz::ui::AlertController> checkAgainst(
+      const std::string& version, const std::optional<std::string>& notes = std::nullopt) {
+    server_->updateService()->setVersion(version, notes);
+    return check();
+  }
+  // Runs one check that must fail on this version document: no alert, and the manager settles on
+  // the app's own version.
+  void expectFailedCheck(const std::string& body, unsigned status = 200) {
+    server_->updateService()->setVersionDocument(body, status);
+    EXPECT_EQ(check(), nullptr) << status << " " << body;
+    EXPECT_EQ(manager_->currentServerVersion(), "1.4.12") << status << " " << body;
+  }
+
+  // What one GET of the HTTP client ended with: the task's URL and the value, or the error.
+  struct Answer {
+    std::string url;
+    std::optional<Value> value;
+    dz::ErrorPtr error;
+  };
+  static Answer fetch(const std::string& url,
+                      const std::optional<Value>& parameters = std::nullopt) {
+    // Shared with the callbacks, which may still run after a wait that timed out.
+    auto answer = std::make_shared<Answer>();
+    dz::http::SessionManager::manager()->GET(
+        url, parameters, nullptr,
+        [answer](const auto& task, const Value& value) {
+          answer->url = task->url();
+          answer->value = value;
+        },
+        [answer](const auto&, const dz::ErrorPtr& error) { answer->error = error; });
+    // Waiting for either callback stops the unexpected one from stalling until the timeout.
+    EXPECT_TRUE(waitFor([&] { return answer->value || answer->error; }));
+    return *answer;
+  }
+
   std::shared_ptr<dz::ui::AlertController> alert() const {
     return std::dynamic_pointer_cast<dz::ui::AlertController>(
         window_->rootViewController()->presentedViewController());
@@ -67,17 +105,13 @@
   EXPECT_EQ(manager_->pListUrl(),
             "itms-services://?action=download-manifest&url=" + server_->updateServerUrl() +
                 "/static/enterprise/vexo/manifest.plist");
-  auto* updates = server_->updateService();
-  updates->setVersion("1.4.12", "same");
   // The server version equals the app version, so no alert appears. An older version (1.4.2
   // against 1.4.12) is also quiet.
-  EXPECT_EQ(check(), nullptr);
+  EXPECT_EQ(checkAgainst("1.4.12", "same"), nullptr);
   EXPECT_EQ(manager_->currentServerVersion(), "1.4.12");
-  updates->setVersion("1.4.2", std::nullopt);
-  EXPECT_EQ(check(), nullptr);
+  EXPECT_EQ(checkAgainst("1.4.2"), nullptr);
 
-  updates->setVersion("1.5", "Faster feeds.");
-  auto offer = check();
+  auto offer = checkAgainst("1.5", "Faster feeds.");
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->alertTitle(), "update available");
   // The server's release notes come first, followed by "\nupdate now?".
@@ -95,8 +129,7 @@
   EXPECT_EQ(dz::ui::Application::shared().openedURLs(),
             std::vector<std::string>{manager_->pListUrl()});
 
-  updates->setVersion("1.4.13", std::nullopt);
-  offer = check();
+  offer = checkAgainst("1.4.13");
   ASSERT_NE(offer, nullptr);
   // Without release notes, the default text takes their place.
   EXPECT_EQ(offer->message(), "a new version is available.\nupdate now?");
@@ -109,40 +142,24 @@
   for (const char* body :
        {R"({"CurrentVersion": 9})", R"({"CurrentVersion": "9", "ReleaseNotes": 1})", R"(["9"])",
         "not json", R"({})"}) {
-    updates->setVersionDocument(body);
-    EXPECT_EQ(check(), nullptr) << body;
-    EXPECT_EQ(manager_->currentServerVersion(), "1.4.12") << body;
+    expectFailedCheck(body);
   }
-  // A 500 status yields no alert even though the body is well formed.
-  updates->setVersionDocument(R"({"CurrentVersion": "9"})", 500);
-  EXPECT_EQ(check(), nullptr);
+  // A 500 status is a failure too, even though the body is well formed.
+  expectFailedCheck(R"({"CurrentVersion": "9"})", 500);
 
   // The HTTP client on its own: JSON parsed on the completion queue; a status above 299 fails.
-  std::optional<Value> parsed;
-  dz::ErrorPtr failure;
   updates->setVersionDocument(R"({"CurrentVersion": "2", "n": [1, 2]})");
   // Query parameters are percent-encoded: the space becomes %20 and the & becomes %26.
-  dz::http::SessionManager::manager()->GET(
-      manager_->versionUrl(), Value(Value::Map{{"a b", "c&d"}}), nullptr,
-      [&](const auto& task, const Value& value) {
-        EXPECT_NE(task->url().find("?a%20b=c%26d"), std::string::npos);
-        parsed = value;
-      },
-      [&](const auto&, const dz::ErrorPtr& error) { failure = error; });
-  // Waiting for either callback stops a failure from stalling until the wait times out.
-  ASSERT_TRUE(waitFor([&] { return parsed || failure; }));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ((*parsed)["n"], Value(Value::Array{1, 2}));
-  dz::http::SessionManager::manager()->GET(
-      server_->updateServerUrl() + "/missing", std::nullopt, nullptr,
-      [&](const auto&, const Value&) { ADD_FAILURE(); },
-      [&](const auto&, const dz::ErrorPtr& error) { failure = error; });
-  ASSERT_TRUE(waitFor([&] { return failure != nullptr; }));
-  EXPECT_EQ(failure->code(), 404);
+  const Answer answer = fetch(manager_->versionUrl(), Value(Value::Map{{"a b", "c&d"}}));
+  ASSERT_TRUE(answer.value);
+  EXPECT_NE(answer.url.find("?a%20b=c%26d"), std::string::npos);
+  EXPECT_EQ((*answer.value)["n"], Value(Value::Array{1, 2}));
+  const Answer missing = fetch(server_->updateServerUrl() + "/missing");
+  EXPECT_FALSE(missing.value);
+  ASSERT_NE(missing.error, nullptr);
+  EXPECT_EQ(missing.error->code(), 404);
   // A non-HTTP URL throws at the call itself instead of reaching the failure block.
-  EXPECT_THROW(dz::http::SessionManager::manager()->GET(
-                   "ftp://x", std::nullopt, nullptr, [](auto&&...) {}, [](auto&&...) {}),
-               dz::Exception);
+  EXPECT_THROW(fetch("ftp://x"), dz::Exception);
 }
 
 }  // namespace
